The animation state tests run event handlers that add events or destroy the clip only inside the randomised test, and that test never checks that such a handler ends the walk. The fixed cases set the time, reverse the speed or zero it only while playing forward. Please pin these down with exact expectations: handlers that add or remove events, handlers that destroy the clip in each wrap mode, the set-time and reversal cases during backward play, and resuming a parked state either way. The random test should also fail if anything fires after the walk should have ended. Keep the existing checks.

The fixed handler cases I start from all play forward. One handler sets the time to 0.9 on event "a", one reverses the speed on "b", and one sets the speed to 0 on "a". They check the exact list of fired names. A handler that adds an event or destroys the clip appears only as a random choice, in case 4 and case 5 of the switch.

The random test is good at finding crashes, but it is weak as a statement of behaviour. In the lines around the switch it records whether the event reference lies inside the clip's event list and counts how often each numbered event fires. The comment after the index assertion limits how often one update may pass an event. None of that notices a walk that carries on after the handler has changed the list, as long as the next index is still in range and names an event that has not yet fired.

The contract is already written down. The state's header says the walk holds the event by index, and that a handler which destroys the clip or changes the event count ends the walk as a set time does, with a resync at the next update. I want tests that state this contract directly, with small inputs whose answers can be worked out by hand.

Take a clip with "a" at 0.25, "b" at 0.5 and "c" at 0.75. A looping state advances by 0.7, and the handler on "a" adds an event at 0.1. The event "a" moves from index 0 to index 1, so a walk that merely stepped its index would reach "a" again. With the present lines this exact sequence is never checked. The new case expects exactly {"a"} from that update.

If the handler adds the event at 0.6 instead, no index before it moves, and a walk that ignored the change would go on to fire "b" and the added event. That is harmless for memory and fires nothing twice, so only an exact list catches it. For the same reason I include removal: once for the firing event itself and once for the whole list. Both removals edit the list from GetEvents and then call ClipWasModified, so the states hear about them.

I do not pin where the same state picks up by itself after such a change, because the header promises only that it resyncs. The test therefore sets the time to 0.4 and advances by 0.25, which gives a window up to 0.65. That window must fire "b", followed by the added event when it sits at 0.6, and nothing when the list is empty.

A second state on the same clip deserves a check too. It has already advanced to 0.3 and fired "a" before the first state's handler touches the list, so its stored index can become stale without any handler of its own running. Advancing it by 0.4 covers 0.3 to 0.7, which contains the same events as the other window, so one expected list per row serves both states.

Destroying the clip gets its own test, run over all five named wrap modes. The first state fires "a", the clip goes, and both states must then have a null clip and no kClipHasEvents flag. Further updates must fire nothing. I use two states here as well, because the destruction has to reach the one that was not walking.

For backward play I mirror the forward cases. With speed -1 and the time at 0.9, an advance of 0.7 heads for 0.2. A handler on "b" that sets the time to 0.6 must leave {"c", "b"} as the fired list and 0.6 as the wrapped time. The next advance of 0.2 then passes "b" again, which shows that the walk really resumed from the set time. In the reversal case the state stops at 0.5, and the following forward advance of 0.3 must fire only "c".

Parking has a direction problem of its own. The present case zeroes the speed on "a" and always resumes with 1.0, so stepping off the event backward is never exercised. The new test parks on "b", advances by 0.5 while the speed is 0 to confirm that nothing moves, and then resumes with 1.0 or -1.0. An advance of 0.3 must give "c" in the first direction and "a" in the second, without "b" in either.

Each of the present fixed cases installs a lambda that compares the function name and later resets recorder.handler to nullptr. Repeating that in every new case would bury the one line that matters. I give EventRecorder an OnFirst helper that runs an action for the first event with a given name and only records after that. It marks itself done before running the action and does not touch the event afterwards, which matters because the action may have destroyed the event. The three existing cases use it too and keep their expectations. The random test keeps its own handler, since it reacts to every event.

MakeClip builds its events inline, and the new rows need the same four lines, so I move them into a small AddNamedEvent function that both use. I considered rebuilding the fixed cases around a gtest fixture, but that would re-indent a lot of working test code without checking anything more.

In the random test I add two booleans. One is set when a handler sets the time, adds an event or destroys the clip, and it is cleared at the start of each step. The other records that an event arrived while the first was set, and it is asserted next to badIndex. Reversing or zeroing the speed does not set the flag, and neither does Stop, because the comment there names only changes to the events or the time as ending the walk. The flags draw no random numbers, so the sequence produced by the fixed seed stays as it is.

On numbers, I keep event times away from the window edges, so no case depends on whether a boundary is inclusive. The wrapped times are floats and are compared with EXPECT_FLOAT_EQ. For the state time after a backward reversal I use a tolerance of 1e-6, because it is reached by subtracting from 0.9, which is not exact in binary. All of this rests on how the walk is documented in the header, so running the suite still has to confirm it.

@@ -48,6 +48,18 @@
     return taken;
   }
 
+  // Runs the action for the first event with this name; later ones are only
+  // recorded. The action may destroy the event.
+  void OnFirst(const char* name, std::function<void(AnimationState&)> action)
+  {
+    handler = [wanted = std::string(name), action, done = false](AnimationEvent& event, AnimationState& state) mutable {
+      if (done || wanted != event.functionName.c_str())
+        return;
+      done = true;
+      action(state);
+    };
+  }
+
   std::vector<std::string> fired;
   Handler handler;
 
@@ -66,18 +78,21 @@
   }
 };
 
+void AddNamedEvent(AnimationClip& clip, float time, const char* name)
+{
+  AnimationEvent event;
+  event.time = time;
+  event.functionName = name;
+  clip.AddEvent(event);
+}
+
 // A clip over [0, length] (a float curve with keys at both ends) with events.
 void MakeClip(AnimationClip& clip, float length, std::initializer_list<std::pair<float, const char*>> events)
 {
   const AnimationCurve keys = MakeCurve<float>({{0.0f, 0.0f}, {length, 1.0f}});
   clip.SetCurve("", 114, PPtr<MonoScript>(), "value", &keys);
   for (const auto& [time, name] : events)
-  {
-    AnimationEvent event;
-    event.time = time;
-    event.functionName = name;
-    clip.AddEvent(event);
-  }
+    AddNamedEvent(clip, time, name);
 }
 
 // A state playing clip from global time 0.
@@ -376,40 +391,28 @@
   // A handler that sets the time ends the walk, and its time stays.
   {
     Player player(&*clip, kLoop);
-    recorder.handler = [](AnimationEvent& event, AnimationState& state) {
-      if (event.functionName == "a")
-        state.SetTime(0.9);
-    };
+    recorder.OnFirst("a", [](AnimationState& state) { state.SetTime(0.9); });
     player.Advance(0.6);
     EXPECT_EQ(std::vector<std::string>{"a"}, recorder.Take());
     EXPECT_FLOAT_EQ(0.9f, player.state.GetWrappedTime());
-    recorder.handler = nullptr;
   }
   // A handler that reverses the speed does not refire its event.
   {
     Player player(&*clip, kLoop);
-    recorder.handler = [](AnimationEvent& event, AnimationState& state) {
-      if (event.functionName == "b")
-        state.SetSpeed(-1.0f);
-    };
+    recorder.OnFirst("b", [](AnimationState& state) { state.SetSpeed(-1.0f); });
     player.Advance(0.6);
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), recorder.Take());
     EXPECT_FLOAT_EQ(0.5f, player.state.GetWrappedTime());
     EXPECT_DOUBLE_EQ(0.5, player.state.GetTime());
-    recorder.handler = nullptr;
     player.Advance(0.3);
     EXPECT_EQ(std::vector<std::string>{"a"}, recorder.Take());
   }
   // Zeroing the speed parks on the event; the next speed steps past it.
   {
     Player player(&*clip, kLoop);
-    recorder.handler = [](AnimationEvent& event, AnimationState& state) {
-      if (event.functionName == "a")
-        state.SetSpeed(0.0f);
-    };
+    recorder.OnFirst("a", [](AnimationState& state) { state.SetSpeed(0.0f); });
     player.Advance(0.3);
     EXPECT_EQ(AnimationState::kEventsParked, player.state.GetEventSync());
-    recorder.handler = nullptr;
     player.state.SetSpeed(1.0f);
     player.Advance(0.4);
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), recorder.Take());
@@ -424,6 +427,127 @@
     player.Advance(0.05);
     EXPECT_EQ(AnimationState::kEventsNoneAhead, player.state.GetEventSync());
     EXPECT_EQ(3, player.state.GetEventIndex());
+    EXPECT_TRUE(recorder.Take().empty());
+  }
+}
+
+TEST(AnimationState, HandlersDuringABackwardWalk)
+{
+  EventRecorder recorder;
+  ScopedClip clip;
+  MakeClip(*clip, 1.0f, {{0.25f, "a"}, {0.5f, "b"}, {0.75f, "c"}});
+
+  // A set time ends the walk before "a", and the next update goes on from it.
+  {
+    Player player(&*clip, kLoop);
+    player.state.SetSpeed(-1.0f);
+    player.state.SetTime(0.9);
+    recorder.OnFirst("b", [](AnimationState& state) { state.SetTime(0.6); });
+    player.Advance(0.7);
+    EXPECT_EQ((std::vector<std::string>{"c", "b"}), recorder.Take());
+    EXPECT_FLOAT_EQ(0.6f, player.state.GetWrappedTime());
+    player.Advance(0.2);
+    EXPECT_EQ(std::vector<std::string>{"b"}, recorder.Take());
+  }
+  // Turning forward on an event does not refire it.
+  {
+    Player player(&*clip, kLoop);
+    player.state.SetSpeed(-1.0f);
+    player.state.SetTime(0.9);
+    recorder.OnFirst("b", [](AnimationState& state) { state.SetSpeed(1.0f); });
+    player.Advance(0.7);
+    EXPECT_EQ((std::vector<std::string>{"c", "b"}), recorder.Take());
+    EXPECT_FLOAT_EQ(0.5f, player.state.GetWrappedTime());
+    EXPECT_NEAR(0.5, player.state.GetTime(), 1e-6);
+    player.Advance(0.3);
+    EXPECT_EQ(std::vector<std::string>{"c"}, recorder.Take());
+  }
+}
+
+TEST(AnimationState, AParkedStateResumesInEitherDirection)
+{
+  EventRecorder recorder;
+  ScopedClip clip;
+  MakeClip(*clip, 1.0f, {{0.25f, "a"}, {0.5f, "b"}, {0.75f, "c"}});
+  for (float speed : {1.0f, -1.0f})
+  {
+    SCOPED_TRACE(speed);
+    Player player(&*clip, kLoop);
+    recorder.OnFirst("b", [](AnimationState& state) { state.SetSpeed(0.0f); });
+    player.Advance(0.6);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), recorder.Take());
+    player.Advance(0.5);
+    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_FLOAT_EQ(0.5f, player.state.GetWrappedTime());
+    player.state.SetSpeed(speed);
+    player.Advance(0.3);
+    EXPECT_EQ(std::vector<std::string>{speed > 0.0f ? "c" : "a"}, recorder.Take());
+  }
+}
+
+// The walk ends with the event whose handler changed the list; another state
+// of the clip, already past "a", goes on from its own time.
+TEST(AnimationState, HandlersThatChangeTheEventsEndTheWalk)
+{
+  EventRecorder recorder;
+  const struct Row
+  {
+    const char* name;
+    void (*change)(AnimationClip& clip);
+    std::vector<std::string> expected;  // fired by each state afterwards
+  } rows[] = {
+    {"added behind", [](AnimationClip& clip) { AddNamedEvent(clip, 0.1f, "added"); }, {"b"}},
+    {"added ahead", [](AnimationClip& clip) { AddNamedEvent(clip, 0.6f, "added"); }, {"b", "added"}},
+    {"removed itself",
+     [](AnimationClip& clip) {
+       clip.GetEvents().erase(clip.GetEvents().begin());
+       clip.ClipWasModified();
+     },
+     {"b"}},
+    {"removed all",
+     [](AnimationClip& clip) {
+       clip.GetEvents().clear();
+       clip.ClipWasModified();
+     },
+     {}},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    ScopedClip clip;
+    MakeClip(*clip, 1.0f, {{0.25f, "a"}, {0.5f, "b"}, {0.75f, "c"}});
+    Player player(&*clip, kLoop), other(&*clip, kLoop);
+    other.Advance(0.3);
+    EXPECT_EQ(std::vector<std::string>{"a"}, recorder.Take());
+    recorder.OnFirst("a", [&](AnimationState&) { row.change(*clip); });
+    player.Advance(0.7);
+    EXPECT_EQ(std::vector<std::string>{"a"}, recorder.Take());
+    other.Advance(0.4);
+    EXPECT_EQ(row.expected, recorder.Take());
+    player.state.SetTime(0.4);
+    player.Advance(0.25);
+    EXPECT_EQ(row.expected, recorder.Take());
+  }
+}
+
+TEST(AnimationState, AHandlerThatDestroysTheClipEndsTheWalk)
+{
+  EventRecorder recorder;
+  for (int32_t mode : {kDefault, kOnce, kLoop, kPingPong, kClampHold})
+  {
+    SCOPED_TRACE(mode);
+    ScopedClip clip;
+    MakeClip(*clip, 1.0f, {{0.25f, "a"}, {0.5f, "b"}, {0.75f, "c"}});
+    Player player(&*clip, mode), other(&*clip, mode);
+    recorder.OnFirst("a", [&](AnimationState&) { clip.Destroy(); });
+    player.Advance(0.6);
+    EXPECT_EQ(std::vector<std::string>{"a"}, recorder.Take());
+    for (Player* each : {&player, &other})
+    {
+      EXPECT_EQ(nullptr, each->state.GetClip());
+      EXPECT_EQ(0u, each->state.GetFlags() & AnimationState::kClipHasEvents);
+      each->Advance(0.6);
+    }
     EXPECT_TRUE(recorder.Take().empty());
   }
 }
@@ -492,15 +616,23 @@
     // list (and its address) moves when a handler adds one before it.
     std::map<int32_t, int> firedThisUpdate;
     bool badIndex = false;
+    // Set by a handler that changes the events or the time: nothing more may
+    // fire in that update.
+    bool walkEnded = false;
+    bool firedAfterEnd = false;
     recorder.handler = [&](AnimationEvent& event, AnimationState& state) {
       AnimationClip* current = state.GetClip();
       const bool inside = current != nullptr && &event >= current->GetEvents().data() &&
                           &event < current->GetEvents().data() + current->GetEvents().size();
       badIndex = badIndex || !inside;
+      firedAfterEnd = firedAfterEnd || walkEnded;
       ++firedThisUpdate[event.intParameter];
       switch (std::uniform_int_distribution<int>(0, 11)(random))
       {
-      case 0: state.SetTime(std::uniform_real_distribution<double>(-2.0, 3.0)(random)); break;
+      case 0:
+        state.SetTime(std::uniform_real_distribution<double>(-2.0, 3.0)(random));
+        walkEnded = true;
+        break;
       case 1: state.SetSpeed(-state.GetSpeed()); break;
       case 2: state.SetSpeed(0.0f); break;
       case 3: state.Stop(); break;
@@ -511,11 +643,13 @@
         added.functionName = "added";
         added.intParameter = made++;
         current->AddEvent(added);
+        walkEnded = true;
         break;
       }
       case 5:
         if (clip)
           clip.reset();
+        walkEnded = true;
         break;
       default: break;
       }
@@ -523,10 +657,12 @@
     for (int step = 0; step < 20; ++step)
     {
       firedThisUpdate.clear();
+      walkEnded = false;
       if (player.state.GetSpeed() == 0.0f)
         player.state.SetSpeed(1.0f);
       player.Advance(std::uniform_real_distribution<double>(0.0, 0.6)(random));
       ASSERT_FALSE(badIndex);
+      ASSERT_FALSE(firedAfterEnd) << "at step " << step;
       // An update moves less than a clip's length, so it passes an event
       // once; only a ping-pong turn passes those before it going and coming
       // back. A handler that changes the events or the time ends the walk.
